The MGRS tests check the inverse against GeographicLib at random positions only. The places where the grid is irregular are checked forward only, and the borders between zones and bands are hardly touched, although that is where a wrong zone, band or square is most likely. A difference next to a cell edge is also excused even when the zone or band is wrong. Please cover the borders and the irregular places in both directions, stop excusing a wrong UTM zone or band, and check that the tool inverts a polar reference and refuses a square given with a neighbouring band letter.

The random test does two things for each of its 10,000 positions. It compares `MgrsForward` with `Reference`, and it inverts GeographicLib's reference with `MgrsReverse` and compares the centres. The second half is written inline in the loop, so no other test can use it. The table of irregular places is consequently checked forward only, and those places are where the inverse has the most special cases to get right.

Random positions cannot make up for that. Both coordinates are drawn uniformly from the whole globe, so a position exactly on a zone or band border practically never comes up, and one within a few metres of a border is rare. A comparison that is off by one on a border, such as `<=` where `<` belongs, could pass all 10,000 positions. The table does hold a few border points, such as 84, -80 and the corner at 56 north, 3 east, but it does not step to either side of every border.

There is also a weakness in how differences are excused. When the two references differ, the loop only requires `NearCellEdge` to hold, and that function looks at the easting and northing GeographicLib computes. The excuse is meant for coordinates that differ by micrometres and so truncate to different digits. It does not check that the digits or the square are all that differs.

At random positions this hardly matters, but on the borders it does. Take latitude 64, longitude 3. The Norway exception ends at 64, so GeographicLib puts the point in zone 31, whose central meridian is 3 east, and the easting is exactly 500000. If `MgrsForward` wrongly answered with zone 32 there, the present condition would accept it, because 500000 is a multiple of every cell size. With the new check the first three characters, which are the zone number and the band letter, must still agree, so the same mistake fails.

That check applies only when GeographicLib's reference starts with a digit, that is, to UTM. In UPS the leading letter itself depends on which side of the 2000 km easting the point lies, so a micrometre on that edge can legitimately change it. In UTM the zone and band follow from latitude and longitude, not from the computed grid coordinates, so a rounding difference in those coordinates has no way to change them.

I therefore move both comparisons out of the loop into helpers. `DiffersAtCellEdge` does the forward comparison and returns whether the references differ, so the random test can go on counting `edges` against its limit of 5. `ExpectSameCentre` does the inverse comparison with the same 0.01 m limit and the same check on the digit count. `ReferenceCentre` supplies GeographicLib's centre as a `TMgrsPosition`, which already has the latitude, longitude and digits I need, so a separate struct would add nothing.

The random test keeps its strength: same seed, same positions, same resolutions, same tolerances. Only its failure messages change slightly. The position is printed through `std::to_string`, because the default stream precision of six significant digits would print 179.9999 as 180 and hide which side of a border failed. A mismatch in the digit count now also names the reference.

For the irregular places I add the inverse inside the existing loop over digits 0, 3 and 5 and leave the strict forward equality as it is. The entry at 83.99 north, 10 east shows the gain. At digits 0 the present lines only confirm the name of the 100 km square. That square starts below 84 and its centre lies at roughly 84.2, beyond the end of band X. The inverse must still accept the reference, because the header promises to refuse only a square outside its band, and this one lies partly inside. The new line checks exactly that.

The table also says "band A or B" for its entry at -80.0001, 10. An eastern longitude gives B, so I correct the comment and add -85, -10 for band A. With that entry all four polar letters have an explicit place in the table, since Y and Z are already there.

For the borders I prefer a systematic sweep to more table entries. The parallels are the 20 band starts from -80 to 72, plus 84. The meridians are the 60 regular zone starts, plus 3 for Norway and 9, 21 and 33 for Svalbard. Each crossing is tried on the border and 1e-4 degrees to either side, which is about 11 m in latitude and at most that in longitude. That makes 12,096 positions, each at digits 0 and 5, and neither library needs more than short closed computations per position. The two resolutions are the extremes: the coarse one produces squares that straddle borders, and the fine one shows that the position itself is right.

The antimeridian needs a little care. Stepping west from -180 gives -180.0001, and the header does not say what `MgrsForward` does with a longitude out of range. The sweep therefore passes longitudes through `std::remainder` with 360, which turns that value into 179.9999 and leaves -180 unchanged. Both sides of the border between zones 60 and 1 are then ordinary inputs. The equator is reached as positive zero, so the deliberate disagreement about -0.0 does not come into play.

The cell edge allowance has to stay in the sweep. The meridians 3, 9, 21 and 33 are also central meridians of regular zones, where the easting is 500000, and one rounding step there could give 499999 after truncation. Demanding strict equality would test the last bit of a floating point sum and not the grid. With the zone and band pinned separately, the allowance now excuses only what it is meant to excuse.

At the level of the tool, the inverse test has no polar reference that should be accepted. The documentation of `MgrsReverse` gives "ZGC 2500 5000" as an example, so I run it joined in upper case and spaced in lower case, expect the same output, and compare the numbers with GeographicLib to the 1e-4 degrees already used for the other centre. The parser has to cope there with a reference that has no zone number at all.

The list of refused references contains band X for a square that belongs to band U, but not the bands directly next to U. The square 33UUU covers northings 5800 to 5900 km, and row letters repeat every 2000 km, so no square of that name exists in band T or V. Both spellings must therefore exit with 1 and print one error line. I expect this to pass as the program stands, since the header says that a square outside its latitude band is refused.

@@ -1,11 +1,14 @@
 // MGRS references against GeographicLib's MGRS: 10,000 random positions
-// both ways, every resolution, and the places where the grid is irregular.
+// both ways, every resolution, and, also both ways, the borders of zones and
+// bands and the places where the grid is irregular.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "Mgrs.h"
@@ -40,6 +43,40 @@
   return near(x) || near(y);
 }
 
+// The centre of the square a reference names, as GeographicLib finds it.
+TMgrsPosition ReferenceCentre(const std::string& Mgrs) {
+  int zone;
+  bool north;
+  double x, y;
+  TMgrsPosition centre;
+  GeographicLib::MGRS::Reverse(Mgrs, zone, north, x, y, centre.Digits, true);
+  GeographicLib::UTMUPS::Reverse(zone, north, x, y, centre.Latitude, centre.Longitude);
+  return centre;
+}
+
+void ExpectSameCentre(const std::string& Mgrs) {
+  const TMgrsPosition ours = MgrsReverse(Mgrs, gelWGS84), theirs = ReferenceCentre(Mgrs);
+  // Within a centimetre: square centres lie up to 8 degrees from the
+  // central meridian in the Svalbard zones, where the series gives mm.
+  const double dLat = (ours.Latitude - theirs.Latitude) * 111e3;
+  const double dLon =
+      std::remainder(ours.Longitude - theirs.Longitude, 360) * 111e3 * std::cos(theirs.Latitude * M_PI / 180);
+  EXPECT_LT(std::hypot(dLat, dLon), 0.01) << Mgrs;
+  EXPECT_EQ(ours.Digits, theirs.Digits) << Mgrs;
+}
+
+// Whether our reference differs from GeographicLib's, which is a fault away
+// from a cell edge. The UTM zone and band do not depend on the grid
+// coordinates, so they must agree even there.
+bool DiffersAtCellEdge(double Lat, double Lon, int Digits) {
+  const std::string ours = MgrsForward(Lat, Lon, gelWGS84, Digits), theirs = Reference(Lat, Lon, Digits);
+  if (ours == theirs) return false;
+  const std::string what = std::to_string(Lat) + " " + std::to_string(Lon) + ": " + ours + " vs " + theirs;
+  EXPECT_TRUE(NearCellEdge(Lat, Lon, Digits)) << what;
+  if (theirs[0] <= '9') EXPECT_EQ(ours.substr(0, 3), theirs.substr(0, 3)) << what;
+  return true;
+}
+
 TEST(CliMgrs, TenThousandRandomPositionsMatchGeographicLib) {
   std::mt19937 random(16);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
@@ -49,24 +86,8 @@
   for (int i = 0; i < 10000; ++i) {
     const double la = lat(random), lo = lon(random);
     const int digits = i % 6;
-    const std::string ours = MgrsForward(la, lo, gelWGS84, digits), theirs = Reference(la, lo, digits);
-    if (ours != theirs) {
-      EXPECT_TRUE(NearCellEdge(la, lo, digits)) << la << " " << lo << ": " << ours << " vs " << theirs;
-      ++edges;
-    }
-    // The centre of the square, as GeographicLib finds it.
-    int zone, prec;
-    bool north;
-    double x, y, cLat, cLon;
-    GeographicLib::MGRS::Reverse(theirs, zone, north, x, y, prec, true);
-    GeographicLib::UTMUPS::Reverse(zone, north, x, y, cLat, cLon);
-    const TMgrsPosition back = MgrsReverse(theirs, gelWGS84);
-    // Within a centimetre: square centres lie up to 8 degrees from the
-    // central meridian in the Svalbard zones, where the series gives mm.
-    const double dLat = (back.Latitude - cLat) * 111e3;
-    const double dLon = std::remainder(back.Longitude - cLon, 360) * 111e3 * std::cos(cLat * M_PI / 180);
-    EXPECT_LT(std::hypot(dLat, dLon), 0.01) << theirs;
-    EXPECT_EQ(back.Digits, prec);
+    edges += DiffersAtCellEdge(la, lo, digits);
+    ExpectSameCentre(Reference(la, lo, digits));
     if (i < 2000 && digits == 5) {
       input += std::to_string(la) + " " + std::to_string(lo) + "\n";
       expected.push_back(Reference(std::stod(std::to_string(la)), std::stod(std::to_string(lo)), 5));
@@ -96,7 +117,8 @@
       {84, 0},        // UPS from 84 on: band Z
       {84, -1},       // band Y
       {-80, 10},      // still UTM, band C
-      {-80.0001, 10}, // UPS: band A or B
+      {-80.0001, 10}, // UPS: band B
+      {-85, -10},     // band A
       {-90, 0},       // the south pole
       {90, 0},        // the north pole
       {0, -180},      // zone 1 at the antimeridian
@@ -106,6 +128,7 @@
     for (int digits : {0, 3, 5}) {
       EXPECT_EQ(MgrsForward(p.Lat, p.Lon, gelWGS84, digits), Reference(p.Lat, p.Lon, digits))
           << p.Lat << " " << p.Lon << " digits " << digits;
+      ExpectSameCentre(Reference(p.Lat, p.Lon, digits));
     }
   }
   // A latitude of -0 is the equator, northern as in utm; GeographicLib takes
@@ -118,6 +141,31 @@
   EXPECT_EQ(RunTool("mgrs -r 5 52.5 13.4").ExitCode, 2);
 }
 
+TEST(CliMgrs, BordersOfZonesAndBandsMatchGeographicLibBothWays) {
+  // Where UTM ends in the north, and where the 20 bands start.
+  std::vector<double> parallels = {84};
+  for (int band = 0; band < 20; ++band) parallels.push_back(-80 + 8 * band);
+  // Where the Norway (3) and Svalbard zones start, and the 60 regular ones.
+  std::vector<double> meridians = {3, 9, 21, 33};
+  for (int zone = 1; zone <= 60; ++zone) meridians.push_back(6 * zone - 186);
+  // On the border and up to 11 m to either side of it.
+  const double offsets[] = {-1e-4, 0, 1e-4};
+  for (double parallel : parallels) {
+    for (double meridian : meridians) {
+      for (double dLat : offsets) {
+        for (double dLon : offsets) {
+          // West of -180 is the end of zone 60.
+          const double la = parallel + dLat, lo = std::remainder(meridian + dLon, 360);
+          for (int digits : {0, 5}) {
+            DiffersAtCellEdge(la, lo, digits);
+            ExpectSameCentre(Reference(la, lo, digits));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CliMgrs, InverseTakesCommonSpellingsAndRefusesSquaresThatDoNotExist) {
   const std::string centre = RunTool("mgrs -i 33UUU9139017855").Out;
   EXPECT_EQ(RunTool("mgrs -i 33uuu 91390 17855").Out, centre);
@@ -126,9 +174,17 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0], 52.5, 1e-4);
   EXPECT_NEAR(v[1], 13.4, 1e-4);
+  // A polar reference has no zone number.
+  const std::string polar = RunTool("mgrs -i ZGC25005000").Out;
+  EXPECT_EQ(RunTool("mgrs -i zgc 2500 5000").Out, polar);
+  const auto p = Numbers(polar);
+  ASSERT_EQ(p.size(), 2u);
+  const TMgrsPosition theirs = ReferenceCentre("ZGC25005000");
+  EXPECT_NEAR(p[0], theirs.Latitude, 1e-4);
+  EXPECT_NEAR(p[1], theirs.Longitude, 1e-4);
   // Malformed, or squares outside their zone or band.
   for (const char* bad : {"33UUU913901785", "61UUU", "33IUU", "33UIU", "33U", "33UUU91390178551234", "ZDA",
-                          "33XUU9139017855", "33UUZ"}) {
+                          "33TUU9139017855", "33VUU9139017855", "33XUU9139017855", "33UUZ"}) {
     const TToolRun run = RunTool(std::string("mgrs -i ") + bad);
     EXPECT_EQ(run.ExitCode, 1) << bad << ": " << run.Out;
     EXPECT_EQ(run.ErrLines().size(), 1u) << bad;
